When copying, reading or replacing a file fails, or a program cannot be started, vFileSystem reports only the bare failure and drops the system's reason. A full disk and a missing permission look the same, and a waited-for program that exits with an error leaves no trace. When the environment variable VFILESYSTEM_TRACE is set to a non-empty value, such failures should be explained on standard error, naming the file or program and the reason. The same goes for waited-for programs that exit non-zero, die from a signal or exceed their time limit. Results must stay as they are, and without the variable nothing is written.

The operations here reduce many different system errors to one result. `copyExclusive` returns false whether the target already exists, a read fails, the disk fills up or `fchmod` is refused. `replaceContent` does the same for everything from `mkstemp` to `rename`. At the moment of failure the system has supplied an exact error number, and the code drops it.

Callers cannot recover that number later. After a failed copy the code still closes the target and calls `unlink`, and either call may overwrite `errno`. `replaceContent` also unlinks its temporary file on failure. The reason therefore has to be recorded where the failing call is made.

Program start has a different cause for the same symptom. The `posix_spawn` functions return their error number and do not promise to set `errno`. `startChild` compares each result with 0 and keeps only a bool, so the number is gone by the end of the expression. Printing `errno` afterwards would be wrong, because it could hold the value of some unrelated earlier call. The number itself has to be carried instead of the bool.

I keep the function results unchanged and add messages that are off by default. Returning an error object would be richer, but it would change a declared interface that the file objects, the profiles and the program start all use. Unconditional messages would be wrong too, because some failures are probably ordinary. For example, a profile that does not exist yet probably makes `readPrefix` fail on a normal run. An environment variable also suits this layer, since it needs no new call from above.

The message writer is one small function, `trace`, with two thin wrappers. `traceError` takes the error number as a parameter, so it serves both the calls that set `errno` and the spawn calls that return their error. `traceEnd` takes a status from `waitpid` and stays silent for exit status 0, because a successful program needs no line. The variable is looked up for each message, so setting it in the running process also takes effect.

A message is built as one string and handed to `writeAll`, which already handles short writes and `EINTR`. A file name may contain a line break, which would split the message, so control characters in the name are shown as a question mark. Bytes above 0x7F are kept, so names in UTF-8 stay readable. The result of `writeAll` is ignored, because a diagnostic that cannot be written must not turn a success into a failure.

`openOrdinary` needs its combined condition split. Today an invalid descriptor, a failing `fstat` and a file of the wrong type all share one `return -1`. The third case is not a system error at all, and `errno` means nothing there. A directory opens for reading without trouble, for instance, and is rejected only by `S_ISREG`. It gets the fixed text "not an ordinary file", while the other two cases report their real error. Both checks after the open still rely on the `Descriptor` to close the file, so the comment about the failure path becomes plural.

For a concrete case, take `copyExclusive("a.txt", "b.txt")` where `a.txt` is a readable ordinary file and `b.txt` already exists. The open with `O_EXCL` fails with `EEXIST`, and the present code returns false with no further word. The new code also returns false, and with the variable set it writes `vFileSystem: cannot create "b.txt": File exists`. The existing target stays untouched, because the function returns at the same point as before.

In the rest of `copyExclusive`, each failing step reports before `ok` becomes false. The order of the calls stays the same: `fchmod` runs only while `ok` is true, the close always runs, and the `unlink` comes last. A copy whose write fails can produce a second line if the close fails as well. I accept that, since both facts are true and the first line names the original cause.

`replaceContent` has three steps joined by `&&`, which hides which one failed. I turn them into an `if` chain that stops at the first failure, just as the short-circuit does, with `ok` starting as false and becoming true only when all three succeed. Messages about writing, permissions, syncing and closing name the temporary file, because that is the file being handled. The rename message names the final path. A failed `mkstemp` names the final path too, because the template need not hold a usable name after a failure.

In `startChild`, `int error` replaces both `setup` and `started`. Each later call runs only while `error` is 0, so a failed setup step still prevents the start and no program runs with inherited handles. With `{"nosuchtool"}` and no such program in PATH, `posix_spawnp` returns `ENOENT`. Today that becomes a plain false; the new code returns the same false and can write `vFileSystem: cannot start "nosuchtool": No such file or directory`. The message comes after both destroy calls and uses the saved number, so they cannot disturb it.

`spawn` with `wait` collects a status and ignores it. For `{"sh", "-c", "exit 3"}` it returns true today, and it must go on doing so, because true means only that the program was started. The new code adds `vFileSystem: program "sh": exit status 3`. The wait loop has to keep the result of `waitpid`, because a failed wait leaves `status` at 0, which would otherwise pass for a clean exit. The comment above the function says that the status is not reported, so it has to distinguish the return value from the message.

`run` has a similar ambiguity. It returns `kEnded` with -1 both when a signal ended the program and when `waitpid` itself fails, for instance because the process ignores `SIGCHLD`. The two now give different messages while the result stays equal. When the limit passes, the message gives `timeoutMs`, so `{"sleep", "10"}` with 200 reports that it was still running after 200 ms. I write it after both `kill` calls, so a slow standard error cannot postpone the kill.

A test should redirect standard error, set the variable and check the line for an existing copy target, for a program that does not exist and for one that exits with 3. It should compare the return values with the variable set and unset, and check that nothing is written when it is unset or empty. A file name with a line break should still give one line. The system's reason texts can depend on the locale, so it is safer to compare with `std::strerror` than with fixed English words.

@@ -83,17 +83,60 @@
   return path.substr(0, slash);
 }
 
+// Diagnostics are written only while this environment variable is set to a non-empty value.
+constexpr char kTraceVariable[] = "VFILESYSTEM_TRACE";
+
+// Writes `vFileSystem: <what> "<subject>": <detail>` to standard error as one line. The variable
+// is looked up for each message, and a message that cannot be written is dropped.
+void trace(const std::string& what, const std::string& subject, const std::string& detail) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string line = "vFileSystem: " + what + " \"";
+  // A file name may hold a line break, which would split the message.
+  for (unsigned char c : subject) {
+    line += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  }
+  line += "\": " + detail + "\n";
+  writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// `error` is an errno value. It is a parameter because the posix_spawn functions return theirs
+// instead of setting errno.
+void traceError(const char* action, const std::string& subject, int error) {
+  trace(std::string("cannot ") + action, subject, std::strerror(error));
+}
+
+// Takes a status from waitpid(). A program that exits with 0 gives no message.
+void traceEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    trace("program", program, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    trace("program", program, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 // Opens an ordinary file for reading and gives its status in `st`; -1 when it cannot be opened
 // or is something else. The open does not block, so a FIFO in its place cannot stall the
 // converter; reads on the result block as usual.
 int openOrdinary(const std::string& path, struct stat& st) {
   Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) {
+    traceError("open", path, errno);
+    return -1;
+  }
   // The check is made on the open descriptor, not the path, so the file examined is the very one
   // that will be read.
-  if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstat(in.get(), &st) != 0) {
+    traceError("examine", path, errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace("cannot read", path, "not an ordinary file");
+    return -1;
+  }
   int flags = ::fcntl(in.get(), F_GETFL);
   if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
-  // Released only on success; on the failure path above the Descriptor closes it.
+  // Released only on success; on the failure paths above the Descriptor closes it.
   return in.release();
 }
 
@@ -188,26 +231,37 @@
   // target is ours, which is what allows the unlink below after an error. Mode 0600 keeps the copy
   // private until it is complete.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out.valid()) return false;
+  if (!out.valid()) {
+    traceError("create", to, errno);
+    return false;
+  }
   bool ok = true;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      traceError("read", from, errno);
       ok = false;
       break;
     }
     if (n == 0) break;
     if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
+      traceError("write", to, errno);
       ok = false;
       break;
     }
   }
   // Applied to the descriptor, so the umask does not interfere; the mask 0777 drops set-user-ID
   // and similar bits.
-  if (ok) ok = ::fchmod(out.get(), st.st_mode & 0777) == 0;
-  if (!out.close()) ok = false;
+  if (ok && ::fchmod(out.get(), st.st_mode & 0777) != 0) {
+    traceError("set the permissions of", to, errno);
+    ok = false;
+  }
+  if (!out.close()) {
+    traceError("close", to, errno);
+    ok = false;
+  }
   if (!ok) ::unlink(to.c_str());
   return ok;
 }
@@ -230,6 +284,7 @@
     ssize_t n = ::read(in.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      traceError("read", path, errno);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -249,19 +304,36 @@
   // "out/p.html" uses "out/.p.html." plus six characters.
   std::string temp = directoryPart(path) + "/." + base + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    traceError("create a temporary file for", path, errno);
+    return false;
+  }
   Descriptor out(fd);
   mode_t mode = 0644;
   struct stat st;
   // mkstemp() creates with mode 0600, so the permissions of the replaced file are carried over, or
   // 0644 used for a new one.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
-  bool ok = writeAll(out.get(), content.data(), content.size()) && ::fchmod(out.get(), mode) == 0 &&
-            ::fsync(out.get()) == 0;
+  bool ok = false;
+  if (!writeAll(out.get(), content.data(), content.size())) {
+    traceError("write", temp, errno);
+  } else if (::fchmod(out.get(), mode) != 0) {
+    traceError("set the permissions of", temp, errno);
+  } else if (::fsync(out.get()) != 0) {
+    traceError("sync", temp, errno);
+  } else {
+    ok = true;
+  }
   // Closing and syncing come before the rename, so an error in storing the data is known while the
   // old file still exists.
-  if (!out.close()) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!out.close()) {
+    traceError("close", temp, errno);
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    traceError("replace", path, errno);
+    ok = false;
+  }
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -350,10 +422,11 @@
     return false;
   }
   // No handles are inherited: the standard streams go to the null device, all else is closed.
-  bool setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  // Each call returns its error number and need not set errno; the first failure is kept.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Blocked and ignored signals survive exec, so the child gets an empty mask and default handling
   // of SIGPIPE and SIGCHLD whatever this process has set.
   sigset_t none;
@@ -362,24 +435,27 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  setup = setup && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-          posix_spawnattr_setflags(
-              &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = -1;
   // Any failed setup step prevents the start, so no program runs with inherited handles.
   // posix_spawnp() searches PATH when the name has no slash.
-  bool started = setup && posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) traceError("start", argv[0], error);
   *child = pid;
-  return started;
+  return error == 0;
 }
 
 }  // namespace
 
-// True means that the program was started, not that it succeeded; its exit status is not reported
-// even after waiting.
+// True means that the program was started, not that it succeeded; its exit status is not returned
+// even after waiting, and only a diagnostic message tells of a failure.
 bool vFileSystem::spawn(const std::vector<std::string>& argv, bool wait) {
   reapFinishedChildren();
   pid_t pid = -1;
@@ -391,7 +467,15 @@
     return true;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0 and must not pass for a clean exit.
+  if (done == pid) {
+    traceEnd(argv[0], status);
+  } else {
+    traceError("wait for", argv[0], errno);
   }
   return true;
 }
@@ -410,9 +494,13 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
+      traceEnd(argv[0], status);
       return vRunOutcome::kEnded;
     }
-    if (done < 0 && errno != EINTR) return vRunOutcome::kEnded;
+    if (done < 0 && errno != EINTR) {
+      traceError("wait for", argv[0], errno);
+      return vRunOutcome::kEnded;
+    }
     // Tested after the poll, so even a timeout of 0 checks the child once before ending it.
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Polls every 5 ms, which bounds how late an exit or the deadline is noticed.
@@ -422,6 +510,7 @@
   // The program runs in a session of its own: end it with whatever it started.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+  trace("program", argv[0], "still running after " + std::to_string(timeoutMs) + " ms, killed");
   // The killed child still has to be reaped, or it would stay a zombie.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
